When Engine::start fails because the listener cannot be opened or the network thread does not start, the disk thread may still be finishing jobs and waking a network object that is being torn down. Such a failed start should shut down cleanly even with disk work queued.

The completion notifier runs on the disk thread. It reads network_ without the engine lock and calls post on whatever it finds. That is sound only while the NetworkThread object outlives the disk thread. Both late failure branches in start break this: they call drop_network first and disk_.stop(UINT32_MAX) second. By then the disk thread is already running, and drop_network probably destroys the object behind network_. The null check in the notifier does not help, because the object can go away between network_.get() and post.

Take a start on a port that is already in use, with one disk job queued beforehand, which DiskThread allows from any thread. Today ok is false and drop_network runs while the job may be finishing. The notifier can load a non-null pointer just before network_ is reset and then call post on an object that is being destroyed. With the order reversed, disk_.stop runs the job and joins the thread first. Any post therefore reaches a live NetworkThread, and only then does drop_network run. The posted function is empty and the network loop is not running, so losing it does no harm. start still returns false.

I considered taking the engine lock inside the notifier. The network thread holds that lock for all of its work, so the disk thread would wait on it for each wake-up, only to cover a failed start. Stopping the disk thread first costs nothing in normal operation. Since both branches need the same order, I put it in one local lambda, abandon, with the reason beside it. The branch for a failed disk_.start() keeps its plain drop_network call, because no disk thread exists there to race with.

Completions left by the final batch still wait for a later delivery, as they do today. A test should queue a disk job, start the engine on an occupied port, and expect false, disk().running() false and a clean destruction. The race depends on timing, so such a test is most useful under a thread sanitizer.

@@ -66,6 +66,14 @@
   disk_.set_completion_notifier([this] {
     if (NetworkThread* n = network_.get()) n->post([] {});
   });
+  // Gives up a start once the disk thread runs. That thread's notifier reads
+  // network_ without the lock, so it has to end before the network thread's
+  // object goes.
+  const auto abandon = [this] {
+    disk_.stop(UINT32_MAX);
+    drop_network();
+    return false;
+  };
   if (!disk_.start()) {
     drop_network();
     return false;
@@ -86,17 +94,9 @@
       services_.listen_port = listen_port_;
       return true;
     });
-    if (!ok) {
-      drop_network();
-      disk_.stop(UINT32_MAX);
-      return false;
-    }
+    if (!ok) return abandon();
   }
-  if (!network_->start()) {
-    drop_network();
-    disk_.stop(UINT32_MAX);
-    return false;
-  }
+  if (!network_->start()) return abandon();
   started_ = true;
   return true;
 }
